A statement that works through megabytes of text should let the host's break check stop it along the way, for example when the player closes. Counting lines and fetching a line report their work in one lump, so neither can be stopped midway, and asking for a line beyond the last one reports no work at all. Case mapping leaves the bytes after its last full piece out of the statement's total, and so does text search with the pattern work of a rejected match. Report this work as it is done, and keep the returned results unchanged.

The break check depends on `ScriptWorkPiece`. Long work inside one statement is meant to be reported in pieces of about `kScriptPieceBytes`, which is 1048576 bytes. Once the statement's pieces add up to `kScriptStatementQuietBytes`, which is 4194304 bytes, the host is asked whether to go on. Work that is reported late, or only through `ScriptCountBytes`, cannot trigger that question while the statement is running. The functions in this file break the rule in four places.

`ScriptLineCount` calls `ScriptWorkPiece(std::strlen(text))` first and then walks the whole text without any further report. For a text of 16777216 bytes, the host can be asked once, after the `strlen` pass and before the real scan. If the player starts closing during that scan, nothing notices until the scan ends. The amount of work is right, but it arrives as one lump.

`ScriptGetLine` has the same flaw and a worse one. On the normal path it reports the passed bytes and the line together, after both have been read. When the requested line does not exist, it returns an empty string from inside the loop, or from the `!*p && n > 1` test behind it, and neither return reports anything. Take a text of 16777216 bytes without a line break and `n` equal to 2. The loop reads every byte, returns the empty string and leaves both the work counter and the statement's total untouched. A script that fetches lines until it gets an empty one ends on exactly this path.

The other two gaps are smaller but of the same kind. `ScriptMapCase` reports a piece only at the top of its loop, when `i - done` has reached a full piece, so whatever follows the last full piece is never reported. With 1500000 single-byte characters it reports 1048576 bytes and drops the remaining 451424. A text of exactly 1048576 such characters reports nothing, because the loop ends before the test sees the full distance. One report of `text.size() - done` after the loop closes this, with `counted` still true as in the loop.

In `ScriptInStr`, a match found on the second byte of a character is rejected and the search resumes one byte further on. The cost of that miss is the pattern's length, and it goes to `ScriptCountBytes`, which raises the overall work counter but not the statement's total. Suppose the title encoding treats 0x82 as a lead byte, the text repeats 0x82 0x81, and the pattern is 1048576 bytes of 0x81 0x82 repeated. The first candidates lie at offsets 1, 3, 5 and so on, all on second bytes. Each miss can cost a comparison over the whole pattern, yet the statement's total grows only by the 2 bytes that `character` advances. Passing `plen` to `ScriptWorkPiece` keeps the same contribution to the work counter and also reaches the 4194304-byte threshold after four such misses.

For the two line functions I want a single scanner, because both do the same walk: go to the end of a line, step over its break, and see whether another line starts. `LineWALK` in the anonymous namespace does this on top of `BreakAt`, so the definition of a line break stays in one place. It keeps the current position and the position up to which bytes have been reported, and it reports whenever the distance between them reaches a full piece.

The simplest alternative is one `ScriptWorkPiece` call per line. That is wrong for texts of short lines, because `ScriptCountBytes` divides by `kScriptBytesPerStep`, which is 256, and the counter probably goes through the same division inside `ScriptWorkPiece`. A line of 80 bytes would then count as zero, however many of them there are. Accumulating across lines avoids this. The opposite case matters too: a text made only of line breaks never enters the loop in `ToLineEnd`, so the check for a full piece sits in `Pass`, which handles both ordinary bytes and breaks.

Reporting the remainder from a destructor looks tempting, since it would cover every return path. However, `ScriptWorkPiece` may throw `ScriptSTOPPED`, and an exception leaving a destructor ends the process. I therefore use an explicit `Tell`. `NextLine` calls it when it reaches the end of the text, which covers both the line count and the missing line, and `ScriptGetLine` calls it once after reading a line that exists. `Tell` moves `m_told` before it reports, so the walker is consistent even if the report throws.

The results have to stay the same. `NextLine` returns false both when no break is found and when a break is the last thing in the text, which matches the rule that a break at the very end starts no line. For "a\r\nb" the count goes from 1 to 2 and stops, as it does now. For "a\r\n" it stays 1, and line 2 is empty. A line number of 1 or less skips the loop and yields the first line, again as now, and a null text still returns the empty string before the walker exists.

I give up `strcspn` for the line that is returned and read it byte by byte instead. A single `strcspn` over one enormous line is precisely the kind of uninterruptible scan I want to remove, and the lines before it are already read byte by byte. In exchange, `ScriptLineCount` no longer needs its separate `strlen` pass.

With these changes, the text of 16777216 bytes without a break and `n` equal to 2 reports sixteen pieces of 1048576 bytes and then an empty remainder, and still returns the empty string. The line count on the same text reports the same pieces and returns 1. The sum of reported bytes for the line count equals the `strlen` it reports today, so the work counter should differ at most by rounding where a piece ends on a two-byte break.

Tests should pin two things. The first is that counts and lines are unchanged for CR LF, lone CR, lone LF, consecutive breaks, a trailing break and the empty text. The second is that `g_scriptWork` grows when a line beyond the last one of a large text is requested, and that a host check saying stop abandons a line scan during a run before it reaches the end. For the search, a case with a long pattern that matches only on second bytes would be useful, but it needs a code page with lead bytes, so it has to be checked whether the test setup can provide one.

@@ -13,6 +13,46 @@
   if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
   return p[0] == '\n' ? 1 : 0;
 }
+
+// Walks a text line by line. The bytes passed are told as work each time
+// they make up a piece, however the lines lie in them, so that the host's
+// break check is asked while a long text is read and not only behind it.
+// The rest is told by Tell, which NextLine calls at the end of the text (no
+// destructor does it: telling a piece may throw ScriptSTOPPED).
+class LineWALK {
+ public:
+  explicit LineWALK(const char* text) : m_at(text), m_told(text) {}
+
+  const char* At() const { return m_at; }
+  // On to the break that ends this line, or to the end of the text.
+  void ToLineEnd() {
+    while (*m_at && !BreakAt(m_at)) Pass(1);
+  }
+  // On to the start of the next line; false when the text ends first or
+  // right behind the break.
+  bool NextLine() {
+    ToLineEnd();
+    Pass(BreakAt(m_at));
+    if (*m_at) return true;
+    Tell();
+    return false;
+  }
+  // The bytes passed and not yet told, as one piece.
+  void Tell() {
+    const std::size_t n = static_cast<std::size_t>(m_at - m_told);
+    m_told = m_at;
+    ScriptWorkPiece(n);
+  }
+
+ private:
+  void Pass(std::size_t n) {
+    m_at += n;
+    if (static_cast<std::size_t>(m_at - m_told) >= kScriptPieceBytes) Tell();
+  }
+
+  const char* m_at;
+  const char* m_told;  // the bytes before it are told
+};
 }  // namespace
 
 std::size_t ScriptCharLength(const char* p) {
@@ -34,6 +74,7 @@
     }
     i += n;
   }
+  ScriptWorkPiece(text.size() - done, true);
 }
 
 std::int32_t ScriptInStr(std::int32_t start, const char* text, const char* pattern, std::int32_t mode) {
@@ -94,24 +135,16 @@
       ScriptWorkPiece(character - from, true);
     }
     if (character == f) return static_cast<std::int32_t>(first + static_cast<std::int64_t>(f) + 1);
-    ScriptCountBytes(static_cast<std::size_t>(plen));
+    ScriptWorkPiece(static_cast<std::size_t>(plen));
     at = f + 1;
     if (n - at < static_cast<std::size_t>(plen)) return 0;
   }
 }
 
 std::int32_t ScriptLineCount(const char* text) {
-  ScriptWorkPiece(std::strlen(text));
+  LineWALK walk(text);
   std::int32_t lines = 1;
-  for (const char* p = text; *p;) {
-    std::size_t b = BreakAt(p);
-    if (!b) {
-      ++p;
-      continue;
-    }
-    p += b;
-    if (*p) ++lines;
-  }
+  while (walk.NextLine()) ++lines;
   return lines;
 }
 
@@ -123,19 +156,11 @@
 
 std::string ScriptGetLine(const char* text, std::int32_t n) {
   if (!text) return std::string();
-  const char* p = text;
-  for (std::int32_t passed = 0; passed < n - 1;) {
-    if (!*p) return std::string();
-    std::size_t b = BreakAt(p);
-    if (b) {
-      p += b;
-      ++passed;
-    } else {
-      ++p;
-    }
-  }
-  if (!*p && n > 1) return std::string();
-  const std::size_t line = std::strcspn(p, "\r\n");
-  ScriptWorkPiece(static_cast<std::size_t>(p - text) + line);
-  return std::string(p, line);
+  LineWALK walk(text);
+  for (std::int32_t line = 1; line < n; ++line)
+    if (!walk.NextLine()) return std::string();
+  const char* begin = walk.At();
+  walk.ToLineEnd();
+  walk.Tell();
+  return std::string(begin, walk.At());
 }
